The service tests only ever build the service with an empty description, so a description lost on the way to the service manager would go unnoticed. Cover a service that has a description, and check that installing it registers that text.

TTestService hands its base class a fixed set of options: a name, a display name and "" as the description. No test that uses this class can therefore choose another description. The weakness is that TServiceDefinition's Description is a std::string that is empty by default. If the installation forgot to copy the description, the registered definition would hold "", which is exactly what a correct installation produces from the present options. Comparing with an empty text cannot tell the two apart.

The options are fixed in the constructor, so the description has to come in there. I add it as a last parameter with "" as its default, after aStopTimeout. Calls that pass three or four arguments then still compile and build the same options as today. Simply replacing the fixed "" with some text would be shorter, but it would take the empty description away from the tests that now run with it. A second derived class would repeat the fake manager and the path override for the sake of one string.

The new test creates the service itself, because it needs to pass the extra argument. With "Serves the handhelds" as the description, it first checks ServiceDescription and Options().Description, then runs "/install" and looks at the one definition in fWorld->Created. Under the present constructor all three places can only start from "". With the parameter, each must hold "Serves the handhelds", and a definition left at its default fails the comparison.

The test should also pin down that the description does not end up in the wrong field, so it compares the registered DisplayName with ServiceDisplayName. The number of created definitions has to be asserted before front() is called, since front() on an empty vector is undefined. The header says that the display name stands in for an empty description. That rule probably takes effect further on, when the unit is written, and this test leaves it alone.

@@ -45,8 +45,9 @@
   // The world is shared, not owned: it outlives this object, so a test can inspect it after the
   // run.
   TTestService(std::shared_ptr<TWorld> aWorld, std::ostream& aOut, std::ostream& aErr,
-               std::chrono::milliseconds aStopTimeout = std::chrono::milliseconds(300))
-      : TWindowsService({"Quillet", "Quillet Server", ""},
+               std::chrono::milliseconds aStopTimeout = std::chrono::milliseconds(300),
+               std::string aDescription = "")
+      : TWindowsService({"Quillet", "Quillet Server", std::move(aDescription)},
                         std::make_unique<TFakeServiceManager>(std::move(aWorld)), aOut, aErr) {
     fStopTimeout = aStopTimeout;
   }
@@ -183,6 +184,20 @@
   EXPECT_EQ(definition.DataFolder, "Fennick/QUILLET");
 }
 
+TEST_F(WindowsServiceTest, InstallRegistersTheDescription) {
+  // An empty description could not be told from one that was lost on the way.
+  const std::string description = "Serves the handhelds";
+  TTestService service(fWorld, fOut, fErr, fStopTimeout, description);
+  EXPECT_EQ(service.ServiceDescription, description);
+  EXPECT_EQ(service.Options().Description, description);
+  service.ExecuteCommandLineParameters({"/install"});
+  EXPECT_EQ(fOut.str(), "Installed successfully\n");
+  ASSERT_EQ(fWorld->Created.size(), 1u);
+  EXPECT_EQ(fWorld->Created.front().Description, description);
+  // The description must not take the place of the display name.
+  EXPECT_EQ(fWorld->Created.front().DisplayName, service.ServiceDisplayName);
+}
+
 TEST_F(WindowsServiceTest, InstallThenStartActsOnTheNewService) {
   Run({"/install", "/start"});
   EXPECT_EQ(fWorld->Services["Quillet"].StartCalls, 1);
